drawTranslucentStrokes promises the same pixels as one drawLine per stroke, but the layer for vertical strokes that stand apart is sized wrongly. A stroke of zero length is left out of the layer's extent, so its dot can be cut off or vanish. Strokes running far past the image make the layer as large as their full length, although only the part on the image can show. An infinite or NaN y coordinate also reaches that sizing. Zero-length strokes should appear, the layer should stay within the image, and strokes with non-finite coordinates should be drawn one by one.

drawApart decides how large its layer is by uniting one QRectF per line and then padding the result by the pen width plus one. Everything drawn outside that rectangle is lost, because the layer simply has no pixels there. The extent therefore has to include every stroke that can show, and it should include little else. The present computation misses on both counts.

The first fault lies in how QRectF unites rectangles. A QRectF whose width and height are both zero counts as null, and a union ignores a null operand. A vertical line already has a width of zero, so one with equal y values becomes null and adds nothing to bounds. With a square or round cap, such a line is still drawn as a dot by drawLine. A chart can easily produce one, for instance when the low and the high of a range coincide.

Take a 100 by 300 image at ratio 1, a round-capped translucent pen of width 2, seven lines at x = 10, 20 and so on to 70 running from y = 50 to 60, and an eighth line at x = 90 with both ends at y = 200. Today bounds covers x from 10 to 70 and y from 50 to 60, so the layer is 66 by 16 pixels at (7, 47) and the eighth mark is missing. If I take the extremes over all the end points instead, the layer is 86 by 156 pixels at the same corner, and the dot lies inside it.

The second fault is that nothing relates the extent to the target. Eight such lines at x = 10 to 80 running from y = -1000000 to 1000000 ask for a layer 76 pixels wide and 2000006 tall, which is roughly 600 MB at four bytes per pixel. If that allocation fails, the QImage is null and the marks disappear. On a 400 by 200 image, cutting the extent to the target gives 76 by 200, and no visible pixel is lost because the rest could never land on the image.

I considered keeping QRectF and intersecting it with the target's rectangle. That would still need a workaround for null rectangles. QRectF also stores a width and a height, so a very distant top edge can round away the position of the bottom edge. Plain minima and maxima avoid both problems. I clamp each edge to the target before converting it to int, since an int cannot hold every coordinate that a double can. The scaling by devicePixelRatio stays, and so does the rounding outwards to whole pixels, so the layer is still laid over the target without resampling.

Cutting to the target creates a case that drawApart has to handle: a group that lies wholly outside the image now yields an empty rectangle. There is nothing to draw then, so drawApart returns before it creates a layer. Lines that are partly outside keep their real end points when they are stroked, so a dash pattern still starts where it did. Only the layer is smaller.

The comment on allVertical says that the lines are finite, yet the check tests only x1. An infinite y1 or y2 passes and would reach the conversion to integers, where the result is meaningless. NaN would also spoil the minima and maxima. I extend the predicate to both y values, so such input takes the one-by-one path and Qt treats it as it would for any drawLine call. A single such line sends the whole call down the slower path, which I accept because correct chart data should rarely contain one.

The charts call drawTranslucentStrokes for spreads and day ranges, and its signature does not change. A test should compare the result with individual drawLine calls, allowing for rounding, in three situations: a zero-length stroke away from the others, a group made up only of zero-length strokes, and strokes that run far past the top and bottom of the image. A group entirely off the image should leave it untouched. Repeating one of these at a device pixel ratio of 2 would also pin down the scaling.

@@ -15,8 +15,10 @@
 
 // Every line vertical and finite.
 bool allVertical(const QList<QLineF>& lines) {
-  return std::all_of(lines.begin(), lines.end(),
-                     [](const QLineF& line) { return line.x1() == line.x2() && std::isfinite(line.x1()); });
+  return std::all_of(lines.begin(), lines.end(), [](const QLineF& line) {
+    return line.x1() == line.x2() && std::isfinite(line.x1()) && std::isfinite(line.y1()) &&
+           std::isfinite(line.y2());
+  });
 }
 
 // The lines in groups whose members stand out of reach of each other's antialiased edge: each line
@@ -36,16 +38,42 @@
   return groups;
 }
 
-// Draws lines that stand apart opaque into a layer laid over the painter at the pen's opacity.
+// The whole pixels of the target that the lines reach, with their caps and antialiased edges; empty
+// when they all lie outside it.
+QRect reachedPixels(const QImage& target, const QList<QLineF>& lines, double width) {
+  // Not a union of QRectF, which would leave out a line of no length as a null rectangle.
+  double left = lines.front().x1();
+  double right = left;
+  double top = lines.front().y1();
+  double bottom = top;
+  for (const QLineF& line : lines) {
+    left = std::min(left, line.x1());
+    right = std::max(right, line.x1());
+    top = std::min({top, line.y1(), line.y2()});
+    bottom = std::max({bottom, line.y1(), line.y2()});
+  }
+  // Cut to the target before rounding, as a line may run further than an int can count.
+  const qreal ratio = target.devicePixelRatio();
+  const auto within = [ratio](double at, int size) {
+    return std::clamp(at * ratio, 0.0, static_cast<double>(size));
+  };
+  const double margin = width + 1;
+  const int x = static_cast<int>(std::floor(within(left - margin, target.width())));
+  const int y = static_cast<int>(std::floor(within(top - margin, target.height())));
+  const int xEnd = static_cast<int>(std::ceil(within(right + margin, target.width())));
+  const int yEnd = static_cast<int>(std::ceil(within(bottom + margin, target.height())));
+  return QRect(x, y, xEnd - x, yEnd - y);
+}
+
+// Draws lines that stand apart opaque into a layer laid over the painter at the pen's opacity. The
+// layer is never larger than the target.
 void drawApart(QPainter& painter, const QImage& target, const QList<QLineF>& lines, const QPen& pen) {
   const QColor color = pen.color();
   const double width = std::max(1.0, pen.widthF());
-  QRectF bounds;
-  for (const QLineF& line : lines) bounds |= QRectF(line.p1(), line.p2()).normalized();
   // The layer covers whole pixels of the target, so it is laid over it without resampling.
+  const QRect pixels = reachedPixels(target, lines, width);
+  if (pixels.isEmpty()) return;
   const qreal ratio = target.devicePixelRatio();
-  const QRectF reach = bounds.adjusted(-width - 1, -width - 1, width + 1, width + 1);
-  const QRect pixels = QRectF(reach.topLeft() * ratio, reach.size() * ratio).toAlignedRect();
   const QPointF origin = QPointF(pixels.topLeft()) / ratio;
   QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
   layer.setDevicePixelRatio(ratio);
